The C1 recolouring only gives sensible results for palettes laid out like the built-in one. A colour that turns pure black gets index 243, and a near-white one gets index 10, even when the given palette holds unrelated colours there. A palette of 236 to 245 colours fails with an index error.

Recolouring should use the given palette's own black and its own closest match for near-white, and should accept palettes from 236 colours up. If such a shorter palette has no pure black, it should raise the usual missing-black error. Results for the built-in palettes must stay the same.

The C1 recolouring ends by handing the mixed channels x, y and z to `nearestColorIndex` with keepBlack set to true. The header of that function documents three rules. Channels that are all at least 249 give index 10, whatever the palette. Pure black gives the built-in palette's solid black index, which is 243. Any other colour gets the closest entry in 1..235. The first two rules look only at the colour and never at the palette that was passed in.

That is harmless for the built-in palettes, because the fixed indices were chosen for them. `swapAndRotateC1`, however, takes any `ColorPalette` and is meant to snap to colours of that same palette. In a palette with a different layout, index 243 or 10 can hold any colour at all.

The present code does look for the palette's own black and stores it in `fallback`. The returned function uses it only when the index is 0, though. With keepBlack true, the documented rules give 243 for pure black and never 0, so in practice `fallback` only decides whether the exception is thrown. The value is already there, and it is simply not used for the case that needs it.

Take a 256-colour palette whose only pure black is at index 5 and whose entry 243 is bright red. When a mixed colour comes out as (0, 0, 0), the present code returns 243, and `swapAndRotateC1` writes bright red where a black belongs. With the new lines the function returns 5. Near-white behaves the same way. Suppose entry 10 is dark red, entry 30 is (250, 250, 250), and no other entry in 1..235 is closer to white. A mixed colour of (252, 252, 252) gives 10 today, and gives 30 afterwards.

The third gap is length. `nearestColorIndex` asks for at least 236 colours, but the recolouring loop always runs to 245, so a palette of 240 colours fails when `palette.get(240)` is reached. The search for black has a similar problem. It runs to 255, so a palette of 240 colours without any black ends in an index error instead of the NoSuchElementException that describes the real cause.

I could change `nearestColorIndex` itself, but its header says that the SPR writer uses it too, and the fixed index for near-white is a documented rule there. Changing it would alter what that writer stores. The need belongs to the recolouring, so I handle the two special colours before the call and leave the shared search alone for everything else.

For black, I do not simply take the first pure black in the palette. If the palette has pure black at the built-in index, that index stays the answer, even when another black comes earlier. Only when that entry is missing or has another colour does the first black in 1..255 take over. This keeps today's result for every palette where the result was already right, and it confines the difference to palettes where 243 is wrong.

For near-white, I need a test for when index 10 can be trusted. Checking that entry 10 has all channels at 249 or more is tempting, but it would make the built-in result depend on the exact value of that entry, which I would still have to check. Comparing red, green and blue with entry 10 of `ColorPalette::C1OpaqueBlack()` is safer, because the built-in palettes then keep index 10 by construction. Alpha plays no part in the comparison. When the entry differs, the closest colour in 1..235 is chosen by least squared distance, and the lowest index wins on ties, which is the documented rule for ordinary colours.

The channels can leave 0..255, since the settings are not range-checked. Squaring a large difference would wrap in 32 bits and make the comparison meaningless. I therefore clamp each channel before measuring distances. After clamping, a difference is at most 255 and the sum of three squares is at most 195075, which fits easily. The test for near-white still looks at the unclamped values, so anything at or above 249 in all three channels counts.

The bound on length needs care at the lower end. Palettes with fewer than 236 colours are outside what the nearest search supports, and quietly stopping at their end could turn a failure into a half-finished result. So the loops stop at the last index only from 236 colours up. A smaller palette keeps the full range and still fails in `get`. The near-white check also leaves such palettes to `nearestColorIndex`. Entries beyond 245 are still copied untouched, and a shorter palette keeps its length because the result starts from `palette.colors()`.

Both lookups depend only on the palette, so they run once before the function is returned, as the black search does today. A missing black is therefore still reported before any colour is processed, with the same message. The returned function captures an index and a flag in place of the old `fallback`, and it still shares the palette through `shared_from_this`. The guard against index 0 is no longer needed, since pure black is answered before the search and the search documents no other way to give 0 here.

Tests should pin the built-in palettes first: a result of pure black gives 243 and a near-white result gives 10, for both the transparent and the opaque variant. A custom palette with black only at 5 should return 5, and one with black at both 5 and 243 should still return 243. Another should have an unrelated entry 10 and check that near-white goes to its closest entry. Finally, a palette of 240 colours with a black should be recoloured to 240 colours, and one without a black should throw NoSuchElementException.

@@ -1,14 +1,17 @@
 /*
  * Implements three recolourings driven by the same five settings. The C1 path maps each channel
  * through a tint curve, rotates and optionally swaps channels in doubles, then snaps the result to
- * the nearest colour of the source palette; swapAndRotateC1 applies it to entries 1..245.
+ * the nearest colour of the source palette, using that palette's own black and near-white;
+ * swapAndRotateC1 applies it to entries 1..245, or to the last entry of a shorter palette.
  * C2eMixing adds integer tint offsets, rotates and swaps with integer weights and shifts by 7;
  * swapAndRotateC2e maps a colour table with it and C2eToInt encodes its result. c2Table applies
  * floor-dividing curves with integer rotation and swap to every 565 or 555 value.
  */
 #include "dededidid/sprite/util/PaletteTransforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "dededidid/sprite/util/PaletteExceptions.h"
@@ -72,6 +75,60 @@
     return shr(v, 7);
 }
 
+// nearestColorIndex answers 10 for near-white (every channel at least 249) whatever the palette,
+// and searches 1..235 for ordinary colours.
+constexpr std::int32_t C1_WHITE_INDEX = 10;
+constexpr std::int32_t C1_NEAR_WHITE = 249;
+constexpr std::int32_t C1_LAST_SEARCHED = 235;
+
+// Where a loop meant to end at `last` ends for this palette. A palette too small for
+// nearestColorIndex keeps the full range, so that it fails in get() instead of half succeeding.
+std::int32_t lastVisited(const ColorPalette& palette, std::int32_t last) {
+    if (palette.lastIndex() < C1_LAST_SEARCHED) return last;
+    return std::min(last, palette.lastIndex());
+}
+
+// The palette's index for pure black: the built-in one when the palette is black there too, else
+// the first pure black at 1..255.
+std::int32_t ownBlackIndex(const ColorPalette& palette) {
+    const std::int32_t solid = c1SolidBlackIndex();
+    if (solid <= palette.lastIndex() && isPureBlack(palette.get(solid))) return solid;
+    const std::int32_t last = lastVisited(palette, 255);
+    for (std::int32_t i = 1; i <= last; ++i) {
+        if (isPureBlack(palette.get(i))) return i;
+    }
+    throw NoSuchElementException("Collection contains no element matching the predicate.");
+}
+
+// Whether near-white may go to index 10: the entry there has the built-in palette's red, green and
+// blue. Palettes too small to search are left to nearestColorIndex as well.
+bool hasBuiltInWhite(const ColorPalette& palette) {
+    if (palette.lastIndex() < C1_LAST_SEARCHED) return true;
+    const Rgba builtIn = ColorPalette::C1OpaqueBlack()->get(C1_WHITE_INDEX);
+    return ((palette.get(C1_WHITE_INDEX) ^ builtIn) & 0x00FFFFFFu) == 0;
+}
+
+// The index in 1..235 of least squared distance, lowest on ties, without any reserved index.
+std::int32_t leastDistanceIndex(const ColorPalette& palette, std::int32_t r, std::int32_t g, std::int32_t b) {
+    // Clamped channels keep the sum of squares at or below 3*255*255, far from wrapping.
+    const auto squared = [](std::int32_t channel, std::int32_t entry) {
+        const std::int32_t d = wrapSub(clampChannel(channel), entry);
+        return wrapMul(d, d);
+    };
+    std::int32_t best = 1;
+    std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t i = 1; i <= C1_LAST_SEARCHED; ++i) {
+        const Rgba c = palette.get(i);
+        const std::int32_t distance =
+            wrapAdd(wrapAdd(squared(r, util::red(c)), squared(g, util::green(c))), squared(b, util::blue(c)));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace detail {
@@ -129,23 +186,17 @@
         std::array<std::array<std::int32_t, 256>, 3>{detail::remapC1(red.value_or(NEUTRAL)),
                                                      detail::remapC1(green.value_or(NEUTRAL)),
                                                      detail::remapC1(blue.value_or(NEUTRAL))});
-    // Found before any colour is processed, whether or not it is needed.
-    std::int32_t fallback = -1;
-    // The first pure black at 1..255 stands in whenever the nearest colour is index 0, so the
-    // function never answers 0.
-    for (std::int32_t i = 1; i <= 255; ++i) {
-        if (isPureBlack(palette.get(i))) {
-            fallback = i;
-            break;
-        }
-    }
-    if (fallback < 0) throw NoSuchElementException("Collection contains no element matching the predicate.");
+    // Found before any colour is processed, whether or not it is needed: a palette without a pure
+    // black is refused here.
+    const std::int32_t black = ownBlackIndex(palette);
+    const bool builtInWhite = hasBuiltInWhite(palette);
 
     const bool swaps = swap.has_value() && *swap != NEUTRAL;
     // Swap 0 or 255 gives weight 1, a full exchange of red and blue; 127 and 129 give 0.5/127.5,
     // about 0.004.
     const double swapWeight = swaps ? std::fabs(static_cast<double>(*swap) - 127.5) / 127.5 : 0.0;
-    return [curves, rotation, swaps, swapWeight, fallback, source = palette.shared_from_this()](std::int32_t r, std::int32_t g,
+    return [curves, rotation, swaps, swapWeight, black, builtInWhite,
+            source = palette.shared_from_this()](std::int32_t r, std::int32_t g,
                                                                              std::int32_t b) {
         const auto& [redCurve, greenCurve, blueCurve] = *curves;
         // Masking with 0xFF keeps every curve index inside 0..255 whatever the input.
@@ -161,8 +212,13 @@
             x = newRed;
             z = newBlue;
         }
-        const std::int32_t index = nearestColorIndex(*source, x, y, z, true);
-        return index != 0 ? index : fallback;
+        // The two colours nearestColorIndex sends to fixed indices are settled first, from the
+        // palette itself; black never reaches the search, so the function never answers 0.
+        if (x == 0 && y == 0 && z == 0) return black;
+        if (!builtInWhite && x >= C1_NEAR_WHITE && y >= C1_NEAR_WHITE && z >= C1_NEAR_WHITE) {
+            return leastDistanceIndex(*source, x, y, z);
+        }
+        return nearestColorIndex(*source, x, y, z, true);
     };
 }
 
@@ -170,9 +226,10 @@
                                 OptInt rotation) {
     std::vector<Rgba> colors = palette.colors();
     const ColorToInt toIndex = swapAndRotateToIntC1(palette, red, green, blue, swap, rotation);
-    // Only 1..245 are recoloured, and pure black entries are skipped, so the fallback entry stays
-    // black.
-    for (std::int32_t k = 1; k <= 245; ++k) {
+    // Only 1..245 are recoloured (fewer when the palette ends earlier), and pure black entries are
+    // skipped, so the entry that stands for black stays black.
+    const std::int32_t last = lastVisited(palette, 245);
+    for (std::int32_t k = 1; k <= last; ++k) {
         const Rgba c = palette.get(k);
         if (isPureBlack(c)) continue;
         // The index is looked up in the original palette, not in colors, so entries replaced
